The picture checksum tests do not say when a press never took place. A click on a disabled button runs nothing, and a refused press only leaves a message with the test host. In both cases the checksum is taken from an older picture, or from a blank white one, and at best the failure is two unequal numbers. Anyone refreshing the numbers could then pin the wrong picture. A compute press that does not go through, a bias direction that does not switch and a surface without a picture should fail by name. Expected checksums stay as they are.

The tests drive the form with bare `click()` calls and then hash whatever the surface holds. `TButton::click()` reaches its handler only while the button is enabled, so a click on a disabled button does nothing and reports nothing. A refused computation is just as quiet here, because the test host records the message and answers OK at once. Either way the loop carries on and the checksum describes a picture that the press did not draw.

Take the applied-voltage press in `TypicalRoadsOfEachAnalysis`, and suppose that `Button3` is disabled when the pn road reaches it. The equilibrium picture has some checksum H. The click runs nothing, the surface is unchanged, and `reverse` is H again. The present output is one mismatch labelled "pn reverse", which looks exactly like a changed line rule in the canvas. Someone who takes the reported number as the new expected value pins the equilibrium picture under the name of the reverse one, and from then on the test passes without a reverse press.

`FittedRoads` is weaker still. It presses twice, once for `road.first` and once for `road.second`, and takes a checksum only after the second. If the first press is refused, the second one starts from a different state, and the single final number cannot say which of the two went wrong. The point of the test is what the second press draws after the first, so the first has to be known to have gone through.

Reading the surface has its own trap. `form->picture()` returns `image->canvas()`, which creates a white canvas when nothing has been drawn yet. A surface that was never drawn on therefore yields a perfectly ordinary checksum of a blank picture. `TImage::picture()` returns the retained canvas or null and creates nothing, so it is the right accessor for a test that wants to know what was drawn. Probably the form clears its surfaces early enough that null is rare, but the check costs one line.

I turn the `PictureChecksum` alias into a small class derived from `FormFixture`, with three helpers that both tests use. `press` expects the button to be enabled, clicks it, and expects the number of recorded messages to be the same afterwards. With no messages before and a refusal during the click, the present lines go on silently, while the new ones compare 1 with 0 and print the button's name and the refusal text. I compare counts instead of asking for an empty list, so that one refused press does not make the later ones look refused too.

`chooseDirection` merges the two ways in which the tests reach a bias direction. With `biasDirection` at 1 and reverse wanted, both the old condition and the new one click `Button2`. With 0 and reverse wanted, neither clicks. The helper then also expects the direction to be the one asked for, so a `Button2` that fails to switch is named before any voltage is applied. The `reverseButton` field keeps its meaning, and the road that works under the forward button passes false.

I considered adding more expected checksums, for instance one after the first fitted press. I would have to obtain those numbers from a run, the browser tests would have to hold them as well, and a wrong number would still not explain itself. Folding the picture's state or size into the hash is out for a similar reason: the page computes the same hash over the same bytes, so the algorithm must stay as it is. Checking the presses leaves every pinned value alone.

The helpers use non-fatal expectations on purpose. A fatal assertion inside a helper would only return from that helper, and the loop would go on anyway unless each call were checked afterwards. With `EXPECT_*` the first failure names the cause and the checksum mismatch follows as its consequence. `SCOPED_TRACE` adds the road's name to each of these failures, and in `FittedRoads` also the voltage, which separates the first press from the second. For a null picture, `drawn` records the failure and returns 0, so nothing is dereferenced.

The sequence of form operations stays the same: the same buttons are clicked in the same order, and the same text is set in `Edit6`. That matters because one form serves all the roads of a test and each road starts from what the previous one left behind. The added expectations should hold with the program as it stands, since a press that draws its picture has an enabled button and, as far as I can infer, shows no message. What still has to be checked by running the tests is that assumption about messages on a successful press. If it failed, the output would show the text of the message concerned.

@@ -1,6 +1,8 @@
 // The pictures of the typical roads, as checksums: every build (native, WebAssembly under
 // node, the page in the browser) must draw these very pixels. The browser tests hold the same
 // numbers.
+#include <cstddef>
+
 #include "form/FormFixture.h"
 
 namespace {
@@ -20,7 +22,33 @@
   return hash;
 }
 
-using PictureChecksum = FormFixture;
+// A checksum says only that a picture differs, not why. These steps fail by name when the
+// picture about to be read is not the one the test asked for.
+class PictureChecksum : public FormFixture {
+ protected:
+  // A compute press that must go through: a click on a disabled button runs nothing, and a
+  // refused press only leaves a message; either way the surface would keep an older picture.
+  void press(form::TButton* button) {
+    EXPECT_TRUE(button->isEnabled()) << button->Name() << " is disabled";
+    const std::size_t before = messages().size();
+    button->click();
+    EXPECT_EQ(messages().size(), before) << button->Name() << " was refused: " << lastText();
+  }
+
+  // Leaves the bias direction as asked for, whatever the road before left it at.
+  void chooseDirection(bool reverse) {
+    if ((form->biasDirection == 0) != reverse) form->Button2->click();
+    EXPECT_EQ(form->biasDirection, reverse ? 0 : 1) << "Button2 did not switch the direction";
+  }
+
+  // The checksum of what was drawn on the surface. TForm1::picture would create a white
+  // picture for a surface never drawn on, and its checksum would look like any other.
+  static std::uint32_t drawn(const form::TImage* image) {
+    const render::Canvas* picture = image->picture();
+    EXPECT_NE(picture, nullptr) << image->Name() << " was never drawn on";
+    return picture ? checksum(*picture) : 0u;
+  }
+};
 
 TEST_F(PictureChecksum, TypicalRoadsOfEachAnalysis) {
   const struct {
@@ -39,18 +67,20 @@
     const bool pn = road.analysis == &TForm1::D1;
     (form.get()->*road.analysis)->trigger();
     (pn ? form->N21 : form->N12)->trigger();
-    (pn ? form->Button1 : form->Button4)->click();
-    const std::uint32_t equilibrium = checksum(form->picture(form.get()->*road.surface));
-    if (form->biasDirection == 1) form->Button2->click();
-    (pn ? form->Button3 : form->Button5)->click();
-    const std::uint32_t reverse = checksum(form->picture(form.get()->*road.surface));
+    SCOPED_TRACE(road.name);
+    press(pn ? form->Button1 : form->Button4);
+    const std::uint32_t equilibrium = drawn(form.get()->*road.surface);
+    chooseDirection(true);
+    press(pn ? form->Button3 : form->Button5);
+    const std::uint32_t reverse = drawn(form.get()->*road.surface);
     EXPECT_EQ(equilibrium, road.equilibrium) << road.name << " equilibrium";
     EXPECT_EQ(reverse, road.reverse) << road.name << " reverse";
   }
 }
 
 // Pictures drawn smaller than their scale, after a press that fitted: the same pixels in
-// every build. The page's test of the same presses holds the same numbers.
+// every build. The page's test of the same presses holds the same numbers. The first press has
+// no checksum of its own, so it is the step itself that tells when it did not go through.
 TEST_F(PictureChecksum, FittedRoads) {
   const struct {
     const char* name;
@@ -69,13 +99,15 @@
     const bool pn = road.analysis == &TForm1::D1;
     (form.get()->*road.analysis)->trigger();
     (pn ? form->N21 : form->N12)->trigger();
-    (pn ? form->Button1 : form->Button4)->click();
-    if ((form->biasDirection == 0) != road.reverseButton) form->Button2->click();
+    SCOPED_TRACE(road.name);
+    press(pn ? form->Button1 : form->Button4);
+    chooseDirection(road.reverseButton);
     for (const char* volts : {road.first, road.second}) {
+      SCOPED_TRACE(volts);
       form->Edit6->setText(volts);
-      (pn ? form->Button3 : form->Button5)->click();
+      press(pn ? form->Button3 : form->Button5);
     }
-    EXPECT_EQ(checksum(form->picture(form.get()->*road.surface)), road.picture) << road.name;
+    EXPECT_EQ(drawn(form.get()->*road.surface), road.picture) << road.name;
   }
 }
 
